When "Save settings to file" has read the switch but the chosen file cannot be written, for example because the folder is read-only, the user gets the error box and the reading is thrown away. Trying another folder means walking through the switch's screens again. After such a failure, let the user pick another place for the settings already read, until a write succeeds or they cancel.

The handler in SaveSettingsToFile closes the busy window, shows either the SettingsFileSaved or the SettingsFileNotSaved box, and then calls run->deleteLater(). It treats all failures alike. A walk that broke off and a complete reading that met an unwritable folder both end with the run being deleted, and the document goes with it. In the second case that is a waste, because the document is whole and only the destination was bad. Reading the switch again over a serial console is the slow part of the job, while writing the file is the quick one.

BackupRun already makes the distinction I need. writeFailed() is documented as "the switch was read whole but the file could not be written", and walk().Document() gives the reading. So the handler can check writeFailed() after the error box and pass the document on while the run still exists. I could put the retry inside BackupRun instead, but the headless driver creates the same class with no user to answer a dialog, so the retry belongs in the button's own handler. Starting a second BackupRun with a new path would be simple too, but it would repeat the very walk I want to avoid.

The retry is a loop around AskSettingsSavePath and WriteSettingsFile. It proposes the file name from the path that just failed, without its folder, so a name the user typed survives and only the place has to change. An empty path means the dialog was cancelled, and the loop ends there. A further failed write shows its own error and asks again. Each attempt needs the same two result boxes, so I move them into one small helper that the first attempt uses as well. The texts, the caption and the OK button stay as they are.

Take a save to /mnt/usb/tavik-COM5-2026-03-09.json where /mnt/usb is read-only. At present the user sees the SettingsFileNotSaved box, and that is the end of it. With the change, the save dialog opens after that box and proposes tavik-COM5-2026-03-09.json. Choosing a writable folder writes the same document and shows the SettingsFileSaved box with the new path. If instead the line drops halfway through the reading, writeFailed() is false, so the user gets the one error box and no dialog, as today. A successful first write also ends after its single box.

A test should make the first write fail, pick a writable folder in the second dialog, and check that the file there holds the document the walk read, with no second walk. It should also cancel the second dialog and check that nothing more is shown, and check that a failed walk opens no dialog. A test that already drives the save button into an unwritable path would now meet an extra dialog, so that still has to be checked. run->deleteLater() remains the last step of the handler, so the document stays valid for as long as the loop uses it in a normal run.

@@ -38,6 +38,27 @@
 // Every "%1" in the language text is replaced by the value.
 QString Arg(int32_t id, const QString& value) {
     return LangText(id).replace(QLatin1String("%1"), value);
+}
+
+// The result box of one attempt to save: message is the file written, or what went wrong.
+void ReportSave(bool ok, const QString& message) {
+    platform::AppMessageBox(
+        Arg(ok ? txt::SettingsFileSaved : txt::SettingsFileNotSaved, message),
+        LangText(txt::SettingsCaption).trimmed(), platform::MB_OK);
+}
+
+// Saves a whole reading whose file, `path`, could not be written: asks for another file until one
+// is written or the dialog is cancelled. The switch is not read again.
+void SaveReadingElsewhere(const BackupDocument& doc, QString path) {
+    bool saved = false;
+    while (!saved) {
+        // The name the user chose is proposed again without its folder, which may be the trouble.
+        path = AskSettingsSavePath(frmMain.get(), QFileInfo(path).fileName());
+        if (path.isEmpty()) return;
+        QString error;
+        saved = WriteSettingsFile(path, doc, error);
+        ReportSave(saved, saved ? path : error);
+    }
 }
 
 } // namespace
@@ -227,15 +248,13 @@
     // main window owns the run until the handler deletes it later.
     auto* run = new BackupRun(path, nullptr, main);
     // The run belongs to the main window; it says how it went and goes.
-    auto finished = [run](bool ok, const QString& message) {
+    auto finished = [run, path](bool ok, const QString& message) {
         // The busy window is closed before the result box is shown.
         CloseBusyBox();
-        if (ok)
-            platform::AppMessageBox(Arg(txt::SettingsFileSaved, message),
-                                    LangText(txt::SettingsCaption).trimmed(), platform::MB_OK);
-        else
-            platform::AppMessageBox(Arg(txt::SettingsFileNotSaved, message),
-                                    LangText(txt::SettingsCaption).trimmed(), platform::MB_OK);
+        ReportSave(ok, message);
+        // Only the file failed, not the reading, so the same document can go to another file. The
+        // run holds the document and is deleted after that.
+        if (run->writeFailed()) SaveReadingElsewhere(run->walk().Document(), path);
         run->deleteLater();
     };
     run->SetFinished(finished);
